The forwarding rows on the card's map lose their order when the layer that the landings and the drawing are placed under is missing. The landings or a newly opened drawing then goes on top of the whole stack, over an open load review and over layers meant to cover it. These two rows should keep a sensible place by whatever is still on the map: the drawing right over the landings, and both under the load review. When nothing is left to go by, going on top is fine. The load review's placement, and stacks where the layer is present, must stay as they are.

`place()` puts a layer into the map's stack relative to one anchor: `_anchors.underRow12` for the load review, and `_anchors.underRow3` for the landings (row 3) and the drawing (row 4). If that single anchor is null or is not among `_map->layers()`, the function calls `addLayer`, which puts the new layer on top of everything. The anchors are `QPointer`s, so the class already allows for a layer going away during its lifetime.

For the review, going on top is a reasonable fallback, because row 12 belongs high in the stack. For rows 3 and 4 it is the opposite of what they need, since they belong low. A drawing opened after its anchor is gone covers an open load review. Landings placed without their anchor also end up above a review placed later, because the review still goes right over its own anchor, further down.

Take a stack of a base layer at 0, markings at 1, the landings at 2, the row 12 anchor at 3 and an open review at 4, with the `underRow3` layer gone. A drawing opened now finds no anchor and is added at 5, over the review. With the new lines it goes in at 3, right over the landings, which pushes the row 12 anchor to 4 and the review to 5. That is the same order the rows have while the anchor is present.

A second case is a null `underRow3` from the start, with a base layer at 0, markings at 1, the row 12 anchor at 2 and a marker at 3. Today the landings go on top at 4, and a review opened later goes in at 3, under them. With the new lines the landings go in at 2 and push the anchor to 3. A drawing then goes in at 3 and pushes the anchor to 4, and a review goes in at 5, over both rows.

The map still holds enough information to do this. For rows 3 and 4 I try four references in order. The `underRow3` anchor comes first, exactly as now. Next is the landings layer already on the map, because the drawing belongs right over it. After that comes the `underRow12` anchor, which the class documents as the highest layer of the rows under 12, so going right under it keeps both rows below the review. The last is the review layer itself, which helps when its anchor is gone too. If none of them is on the map, the layer goes on top as before.

I considered passing the `Slot` into `place()` so that it could tell row 3 from row 4. That would change a declaration in the header, and the order does not need it. The new layer is not on the map yet when `place()` runs, so if a landings layer is already there, the incoming one is almost certainly the drawing. The existing placement already relies on row 3 being placed first, because that is how row 4 ends up above it under the shared anchor.

I also considered asking `_rows` for its landings and review layers. The placement callback can run while `MapForwarding` is still being constructed, and `_rows` is null until `make_unique` returns. Searching the map's own layers by type with `dynamic_cast` works at that stage as well, so I extend the constructor comment to say so. The search is a short walk over the layer list each time a row is placed, which is negligible. `LandingsLayer` and `LoadReviewLayer` both come in through the `MapForwarding` header, so only `<optional>` and `<vector>` need including.

The index arithmetic needs some care. Inserting right over the landings means their index plus one, which equals the stack size when the landings are topmost. The review's placement over its anchor can already pass such an index to `insertLayer`, so this asks nothing new of the map. The null check on the anchor stays in the lookup, so a cleared `QPointer` counts as absent. The early return for a destroyed map is unchanged.

A test should build a map with both anchors, remove the `underRow3` layer, open a drawing and check that it lies directly over the landings and under the `underRow12` anchor. A second should start with a null `underRow3` and check that the landings lie directly under that anchor. A third should use empty anchors and check that the landings go on top. It is also worth pinning the order with both anchors present, since that must not move.

@@ -2,13 +2,15 @@
  * Joins the card's controller to the forwarding rows on its map. Controller signals reach the rows
  * through follow(), while layers made by the rows come back through a callback and enter the map's
  * stack in place(). A load start travels the other way, into the controller's choice of
- * assortments.
+ * assortments. When the anchor of rows 3 and 4 is gone, the rows already on the map show the place.
  */
 #include "ui/workspace/card/map_card_forwarding.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "forestry_map/map_widget.h"
 #include "ui/workspace/forwarding/map_forwarding.h"
@@ -18,13 +20,47 @@
 
 using forwarding::MapForwarding;
 
+namespace {
+
+using LayerStack = std::vector<forestry_map::Layer*>;
+
+// Where `layer` is in the stack; none when it is null or not on the map.
+std::optional<int> indexOf(const LayerStack& layers, const forestry_map::Layer* layer) {
+  const auto at = std::find(layers.begin(), layers.end(), layer);
+  if (!layer || at == layers.end()) return std::nullopt;
+  return static_cast<int>(at - layers.begin());
+}
+
+// Where the first layer of type `Row` is in the stack; none while there is none.
+template <typename Row>
+std::optional<int> indexOfRow(const LayerStack& layers) {
+  const auto at = std::find_if(layers.begin(), layers.end(),
+                               [](forestry_map::Layer* layer) { return dynamic_cast<Row*>(layer) != nullptr; });
+  if (at == layers.end()) return std::nullopt;
+  return static_cast<int>(at - layers.begin());
+}
+
+// Where row 3 or 4 goes in; none when nothing on the map tells.
+std::optional<int> landingRowIndex(const LayerStack& layers, const MapCardForwarding::Anchors& anchors) {
+  // Right under the anchor. With the anchor at 5, row 3 goes in at 5 and pushes the anchor to 6;
+  // row 4, placed later, then goes in at 6, between them.
+  if (const auto anchor = indexOf(layers, anchors.underRow3.data())) return anchor;
+  // Without it row 4 goes right over row 3, which is placed first.
+  if (const auto landings = indexOfRow<forwarding::LandingsLayer>(layers)) return *landings + 1;
+  // Both belong under row 12, so under its anchor, or under the review itself.
+  if (const auto anchor = indexOf(layers, anchors.underRow12.data())) return anchor;
+  return indexOfRow<forwarding::LoadReviewLayer>(layers);
+}
+
+}  // namespace
+
 MapCardForwarding::MapCardForwarding(MapCardController& controller, forwarding::MapForwardingParts parts,
                                      forestry_map::MapWidget& map, Anchors anchors, QObject* parent)
     : QObject(parent), _controller(controller), _map(&map), _anchors(std::move(anchors)) {
   // Set before the rows are built, since they receive the parts in their constructor.
   parts.state = &controller.forwardingState();
   // The initializer list has already set _map and _anchors, so place() can run even while the rows
-  // are being built.
+  // are being built. It looks for placed rows on the map, since _rows is still null then.
   _rows = std::make_unique<MapForwarding>(
       parts, map, controller.harvestObjectId(), controller.harvestSubObjectId(),
       [this](std::unique_ptr<forestry_map::Layer> layer, MapForwarding::Slot slot) {
@@ -48,18 +84,14 @@
   // The map can be destroyed first; the layer is then freed with its unique_ptr.
   if (!_map) return;
   const auto layers = _map->layers();
-  forestry_map::Layer* anchor = reviewRow ? _anchors.underRow12.data() : _anchors.underRow3.data();
-  const auto at = std::find(layers.begin(), layers.end(), anchor);
-  if (!anchor || at == layers.end()) {
+  auto index = reviewRow ? indexOf(layers, _anchors.underRow12.data()) : landingRowIndex(layers, _anchors);
+  if (!index) {
     _map->addLayer(std::move(layer));
     return;
   }
-  // Rows 3 and 4 go under the anchor (row 4 lands above row 3, placed
-  // first); row 12 over it.
-  const auto index = static_cast<int>(at - layers.begin()) + (reviewRow ? 1 : 0);
-  // With the anchor at 5, row 3 goes in at 5 and pushes the anchor to 6; row 4 then goes in at 6,
-  // between them. Row 12 with its anchor at 5 goes in at 6.
-  _map->insertLayer(index, std::move(layer));
+  // Row 12 goes over its anchor: with the anchor at 5 it goes in at 6.
+  if (reviewRow) ++*index;
+  _map->insertLayer(*index, std::move(layer));
 }
 
 void MapCardForwarding::follow() {
